A command that fans out over several selected files is simulated once per file on one shared state. The simulation tests barely exercise that: they check one pair of moves, its output and a few errors. A fan-out could lose an earlier file's changes, look at the disk again for every file, or restart the command limit, and the tests would not notice. Extend them to cover net changes, refusals, disk lookups, rename notes, notes about real tools, PATH lookups and the command limit when a line runs for several files. Existing checks must stay.

The header comment of this test file says that most tests run `predict` on a fresh disk and that two tests call `analyzeRequest` directly. `predict` analyses one line once with a state of its own, so whatever it checks says nothing about a second iteration. `analyzeRequest` is what a request over several selected files goes through: it takes one `Environment` per file and runs them in order over one `BasherAnalysisState`.

Of the two direct callers, the PATH test passes `{{}}`, which is a single iteration. That leaves `FanOutSharesOneState`, where the vector `both` holds FILE_NAME=a and FILE_NAME=b. Its check on changes moves both names onto `t` and expects "delete a" and "move b -> t". That is a good check, but it is the only one in which a second iteration has to build on the file changes of the first.

The shared state holds more than the overlay. It also carries the side effects, the output so far and the count of commands that have run. Each of these can go wrong separately: a state rebuilt per iteration loses changes, while a counter that starts again makes the limit meaningless for a large selection. So I want each topic that already has a test for a single line to have a counterpart for several iterations.

The first obstacle is setup. `FanOutSharesOneState` builds a launcher, a services bundle and a lambda before it can ask anything, and repeating that in six more tests would bury the checks. I put it into a free function, `analyzeEach`, which takes the line, the iterations, the disk and optionally a launcher. A second small function, `eachNamed`, turns a list of names into environments that set FILE_NAME. The lambda `analyzed` stays as a thin wrapper, so the calls that pass `{{}}` or an empty list keep their meaning.

An alternative is to give `predict` a list of environments. It lives in a shared support header, and other tests probably depend on its present form. It also builds a `BasherAnalysis` directly, so it bypasses the very function that runs the iterations. Going through `analyzeRequest` tests the real path and keeps the work in this file.

Another idea is to split every row of `ChangesOfALine` into steps and run each step as an iteration behind an `if test`. That would reuse the expected values, but every row would then depend on conditions as well, and a failure would be harder to read. A separate table with a line, the names and the expected changes is plainer.

The table's expectations follow from rules that the single-line cases already establish. Take `mv $FILE_NAME ${FILE_NAME}x` with the names a and ax. The first iteration moves a to ax, the second moves ax to axx, and the net result is "move a -> axx", because a chain counts as one move. If the second iteration started from the real disk, ax would not exist there and the chain could not come out.

Order is the second property to pin. With `mv $FILE_NAME t`, the names a and b give "delete a" and "move b -> t" under the present check. For b and then a, the new row expects "delete b" and "move a -> t". With both orders in place, an implementation that sorts the iterations or always favours one name fails at least one of them. A third row with three names checks that every item but the last one moved is reported as deleted.

Sharing has a limit, too, and the table should show it. Variables and the current folder belong to one iteration, since each analysis is constructed with its own environment and folder. The line `touch $FILE_NAME$SEEN; SEEN=x` with new and newer must therefore create exactly those two names; a leaked variable would produce newerx. Likewise `cd d; touch $FILE_NAME` must create d/new and d/newer, which requires each iteration to start in /w again. Each row also checks that no analysis error occurred, so an empty or partial list can't be explained by a stopped simulation.

For refusals, the interesting case is a ban that is reached late. The line removes the selected file but runs sudo first if the name is b. For a alone the result is "delete a". For a and b, the second iteration is refused, and the result must contain no changes, an unknown outcome and the command as given. The single-iteration check matters here because it proves that there was a change to discard.

The disk test gets a fan-out that names a twice, with b in between. Each iteration moves its file to z and back and then expands a glob. The log should still hold one look each for a, b and z and one listing of /w, since the overlay remembers them. The PATH test runs a move for two names before its check that `asked` is 0, which shows that iterations alone cause no lookup.

The notes behave slightly differently, because side effects are kept without duplicates. In `ls; touch $FILE_NAME` the tool runs before the change, so one name gives no note. With three names, the second and third `ls` both run while earlier files are pending, yet exactly one note is expected. Appending to existing files is only a modification, so that fan-out stays silent. For renames, putting a dot before a and before .hidden.txt should yield the note for a once, although two iterations run.

For the limit I avoid small custom values, because I would have to guess how loop passes and commands add up. One iteration runs `true` 400 times, far below 100000, and has to succeed with "create new". Three hundred iterations run it 120000 times, which exceeds the limit however loop passes are counted. If the counter restarted for each file, every iteration would pass and the test would fail. The expected message is the same as for the nested loops, so both checks share one string, and the changes must be gone as with any stopped simulation.

The existing checks keep their expected values. In `FanOutSharesOneState` the services now supply a search path where they had `nullptr`, which should make no difference because the commands there do not need PATH. The header comment also has to change, since it would otherwise still claim that two tests call `analyzeRequest` directly.

@@ -2,9 +2,10 @@
  * Checks how predict folds the file operations of a shell line into net changes on a FakeDisk, and
  * how it reports refused lines, hidden renames, reads by real tools and limits. Most tests build a
  * fresh disk from ordinaryDisk, run predict on it, and compare texts made by described and
- * outcome. Two tests call analyzeRequest directly with an AnalysisServices bundle, which lets them
- * count PATH lookups and pass several environments that run one after another on a single
- * simulated state.
+ * outcome. Many also use analyzeEach, which hands analyzeRequest one environment per iteration, as
+ * a command over several selected files does. The iterations run one after another on a single
+ * simulated state. One test builds its own AnalysisServices bundle, which lets it count PATH
+ * lookups.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 FakeDisk ordinaryDisk() {
     return FakeDisk{"a",        "b",       "existing=old\n", "d/x",         "d/sub/y",
                     "file.txt", "one.txt", "two.txt",        ".hidden.txt", "/home/me/"};
+}
+
+// One environment for each name, in order. The line sees the name as $FILE_NAME.
+std::vector<Environment> eachNamed(const Texts& names) {
+    std::vector<Environment> iterations;
+    for (const auto& name : names) iterations.push_back(Environment{{"FILE_NAME", name}});
+    return iterations;
+}
+
+// Analyzes the line in /w once for each environment, all on one state. Without a launcher, real
+// tools say nothing.
+AnalysisResult analyzeEach(std::string_view line, const std::vector<Environment>& iterations, FakeDisk& disk,
+                           FakeLauncher* launcher = nullptr) {
+    FakeLauncher silent;
+    const AnalysisServices services{disk, launcher ? *launcher : silent, builtInCommands(),
+                                    [] { return std::string("/usr/bin:/bin"); }, FilePath("/home/me")};
+    return analyzeRequest(std::string(line), FilePath("/w"), iterations, services);
 }
 
 TEST(Simulation, ChangesOfALine) {
@@ -60,6 +78,40 @@
     }
 }
 
+TEST(Simulation, ChangesOfSeveralIterations) {
+    struct Row {
+        std::string_view line;
+        Texts names;
+        Texts changes;
+    };
+    // The net changes are those of all iterations together, as if their commands stood on one line.
+    const Row rows[] = {
+        {"mv $FILE_NAME ${FILE_NAME}x", {"a", "ax"}, {"move a -> axx"}},  // a chain across iterations
+        // The order of the names decides which file is left in t.
+        {"mv $FILE_NAME t", {"a", "b"}, {"delete a", "move b -> t"}},
+        {"mv $FILE_NAME t", {"b", "a"}, {"delete b", "move a -> t"}},
+        {"mv $FILE_NAME t", {"a", "b", "one.txt"}, {"delete a", "delete b", "move one.txt -> t"}},
+        // The first iteration makes ax and the second removes it, so it is not reported.
+        {"touch ${FILE_NAME}x; rm $FILE_NAME", {"a", "ax"}, {"delete a", "create axx"}},
+        {"rm -r $FILE_NAME", {"d/x", "d"}, {"delete d/"}},
+        {"mv $FILE_NAME d", {"a", "b"}, {"move a -> d/a", "move b -> d/b"}},
+        // The second iteration finds the folder that the first one made.
+        {"mkdir -p out; mv $FILE_NAME out", {"a", "b"}, {"create out/", "move a -> out/a", "move b -> out/b"}},
+        {"echo x >> $FILE_NAME", {"existing", "missing"}, {"modify existing", "create missing"}},
+        {"echo x >> $FILE_NAME", {"missing", "missing"}, {"create missing"}},
+        // Variables and the current folder are not shared: each iteration starts afresh in /w.
+        {"touch $FILE_NAME$SEEN; SEEN=x", {"new", "newer"}, {"create new", "create newer"}},
+        {"cd d; touch $FILE_NAME", {"new", "newer"}, {"create d/new", "create d/newer"}},
+    };
+    for (const auto& [line, names, changes] : rows) {
+        SCOPED_TRACE(std::string(line) + " for " + testing::PrintToString(names));
+        FakeDisk disk = ordinaryDisk();
+        const AnalysisResult result = analyzeEach(line, eachNamed(names), disk);
+        EXPECT_EQ(described(result.analysisError), "");
+        EXPECT_EQ(described(result), changes);
+    }
+}
+
 TEST(Simulation, BlankAndRefusedLines) {
     FakeDisk disk = ordinaryDisk();
     // A line of whitespace only gives the default AnalysisResult and does not consult the disk, as
@@ -78,6 +130,16 @@
     // Unlike the banned command, "a&&b" makes predict throw BasherError instead of returning an
     // error in the result.
     EXPECT_THROW((void)predict("a&&b", disk), BasherError);
+
+    // A refusal in a later iteration discards what the earlier ones predicted as well.
+    const std::string line = "if test $FILE_NAME = b; then sudo ls; fi; rm $FILE_NAME";
+    EXPECT_EQ(described(analyzeEach(line, eachNamed({"a"}), disk)), Texts{"delete a"});
+    const AnalysisResult late = analyzeEach(line, eachNamed({"a", "b"}), disk);
+    EXPECT_EQ(described(late.analysisError),
+              "bannedInBrindlet: 'sudo' command is banned in Brindlet for safety and security");
+    EXPECT_EQ(described(late), Texts{});
+    EXPECT_EQ(outcome(late), "? unknown");
+    EXPECT_EQ(late.rewrittenCommand, line);
 }
 
 TEST(Simulation, LooksAtTheDiskOnceAPath) {
@@ -87,14 +149,25 @@
     // The three globs likewise list /w, the default working folder, only once.
     EXPECT_EQ(disk.timesAsked("look /w/a"), 1u);
     EXPECT_EQ(disk.timesAsked("list /w"), 1u);
+
+    // Iterations share what was looked up, also where a name comes twice.
+    FakeDisk shared = ordinaryDisk();
+    (void)analyzeEach("mv $FILE_NAME z; mv z $FILE_NAME; echo *", eachNamed({"a", "b", "a"}), shared);
+    for (const std::string_view asked : {"look /w/a", "look /w/b", "look /w/z", "list /w"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(shared.timesAsked(asked), 1u);
+    }
 }
 
 TEST(Simulation, RenamesToInvisibleNames) {
     FakeDisk disk = ordinaryDisk();
     // Only a rename that gives a visible name a leading '.' is noted. ".hidden.txt" was already
     // hidden, so renaming it to ".other" adds nothing.
-    EXPECT_EQ(described(predict("mv a .a; mv .hidden.txt .other", disk).sideEffects),
-              Texts{"renameToInvisible: Renames a to .a, with '.' making it invisible"});
+    const Texts note{"renameToInvisible: Renames a to .a, with '.' making it invisible"};
+    EXPECT_EQ(described(predict("mv a .a; mv .hidden.txt .other", disk).sideEffects), note);
+    // The rename of the first iteration is noted once, however many iterations follow.
+    EXPECT_EQ(described(analyzeEach("mv $FILE_NAME .$FILE_NAME", eachNamed({"a", ".hidden.txt"}), disk).sideEffects),
+              note);
 }
 
 TEST(Simulation, ToolsSeeOnlyRealFiles) {
@@ -114,6 +187,15 @@
         FakeDisk disk = ordinaryDisk();
         EXPECT_EQ(described(predict(line, disk, options).sideEffects), notes);
     }
+    const auto notesOfEach = [&](std::string_view line, const Texts& names) {
+        FakeDisk disk = ordinaryDisk();
+        return described(analyzeEach(line, eachNamed(names), disk, &launcher).sideEffects);
+    };
+    // A change that comes after ls in one iteration comes before ls in the next. The note is given
+    // once, although both the second and the third ls miss a file.
+    EXPECT_EQ(notesOfEach("ls; touch $FILE_NAME", {"new"}), Texts{});
+    EXPECT_EQ(notesOfEach("ls; touch $FILE_NAME", {"new", "newer", "newest"}), Texts{note});
+    EXPECT_EQ(notesOfEach("ls; echo x >> $FILE_NAME", {"a", "b"}), Texts{});
     // The launcher records each launch. The first launch ran in /w with PATH fixed to
     // "/usr/bin:/bin", whatever PATH the analysis itself would see.
     EXPECT_EQ(launcher.launches.front().arguments, Texts{"ls"});
@@ -138,7 +220,9 @@
     const AnalysisServices services{disk, launcher, builtInCommands(), [&] { return ++asked, std::string("/usr/bin"); },
                                     FilePath("/home/me")};
     (void)analyzeRequest("mv a z; cp b c", FilePath("/w"), {{}}, services);
-    // `{{}}` is a single iteration with an empty environment, and this line never reads $PATH.
+    (void)analyzeRequest("mv $FILE_NAME z", FilePath("/w"), eachNamed({"a", "b"}), services);
+    // `{{}}` is a single iteration with an empty environment. Neither that line nor the one that
+    // runs for two names reads $PATH.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(outcome(analyzeRequest("echo $PATH; echo $PATH", FilePath("/w"), {{}}, services)),
               "0 '/usr/bin\n/usr/bin\n'");
@@ -148,12 +232,10 @@
 
 TEST(Simulation, FanOutSharesOneState) {
     FakeDisk disk = ordinaryDisk();
-    FakeLauncher launcher;
-    const AnalysisServices services{disk, launcher, builtInCommands(), nullptr, FilePath("/home/me")};
     const auto analyzed = [&](const std::string& line, const std::vector<Environment>& iterations) {
-        return analyzeRequest(line, FilePath("/w"), iterations, services);
-    };
-    const std::vector<Environment> both{{{"FILE_NAME", "a"}}, {{"FILE_NAME", "b"}}};
+        return analyzeEach(line, iterations, disk);
+    };
+    const std::vector<Environment> both = eachNamed({"a", "b"});
     // The iterations run in order on one state. FILE_NAME=a moves a to t, then FILE_NAME=b moves b
     // onto t. The net result is "delete a" plus "move b -> t".
     const AnalysisResult moved = analyzed("mv $FILE_NAME t; echo $FILE_NAME", both);
@@ -177,7 +259,18 @@
     const auto error = [&](const std::string& line) { return described(predict(line, disk).analysisError); };
     std::string ones = "for i in {1..400}; do for j in {1..400}; do true; done; done";
     // 400 × 400 = 160000 runs of true exceed the limit of 100000 commands.
-    EXPECT_EQ(error(ones), "simulationError: The line runs more than 100000 commands, which is too many to simulate");
+    const std::string tooMany =
+        "simulationError: The line runs more than 100000 commands, which is too many to simulate";
+    EXPECT_EQ(error(ones), tooMany);
+    // All iterations count against the same limit. One of them runs true 400 times, which is fine,
+    // but 300 of them make 120000 runs, and then nothing is left of the predicted changes.
+    const std::string few = "touch $FILE_NAME; for i in {1..400}; do true; done";
+    const AnalysisResult once = analyzeEach(few, eachNamed({"new"}), disk);
+    EXPECT_EQ(described(once.analysisError), "");
+    EXPECT_EQ(described(once), Texts{"create new"});
+    const AnalysisResult often = analyzeEach(few, eachNamed(Texts(300, "new")), disk);
+    EXPECT_EQ(described(often.analysisError), tooMany);
+    EXPECT_EQ(described(often), Texts{});
     // Doubling 16 characters 60 times would give 16 × 2^60 characters.
     EXPECT_EQ(error("x=aaaaaaaaaaaaaaaa; for i in {1..60}; do x=\"$x$x\"; done"),
               "simulationError: The line makes a text that is too long to simulate");
